The print tests here compare the preview with the printed pages only while pages run across then down. The page setup also offers down then across, and no case covers that order, so a preview or a print job that mixes up the pages there would go unnoticed.

Please run the existing preview and legend checks for both page orders, with the block on every page and once round the chart. Also check that switching the order and printing again keeps the page grid and gives the same pages, each at its place in the new order.

The cases of this test vary one thing: `everyPage`, that is whether the layout's block stands on every page or once round the whole chart. The fixture passes it to `SetBorderEveryPage` and then switches `adjustPageBreaks` on before it opens the view. It does not touch the page order. `SPageSettings` has a `byColumn` setting for that, described as "page order down then across", and its default is false. Both cases therefore run across then down.

That matters because the main test is about agreement between two paths. The preview renders page n through `RenderPage`, and the PDF gets page n from the print job. Both have to turn a page number into a row and a column of the page grid. If one of them ignored `byColumn`, pages would be swapped between preview and paper, and the present cases would still pass.

The first step is to make the order part of the case. `SBlockCase` gets a `byColumn` member, the two present cases keep their names and their across-then-down order, and two more cases pair each block placement with the other order. The fixture sets `Settings().byColumn` next to `adjustPageBreaks`, before `OpenView`, so the view starts with the case's order. Because the suite is parameterised, the legend test takes on the new cases without any change of its own.

The alternative is a loop over both orders inside the preview test. I prefer parameters, because a failure then names the case, and because the preview closes when its Print button runs, so a loop would have to open it again on a view that has already been used. The array of cases is clearly the place meant for such variation.

Agreement between preview and print is not enough on its own. If both paths ignored `byColumn`, they would agree perfectly and the new cases would pass. Something has to pin down what the order means, so I add a test that prints the chart in the case's order, flips the setting, prints again and compares the two PDFs page by page through the grid.

For that I need the expected place of a page, worked out independently of the program. Counting from 0, the page at a given row and column stands at `row * across + column` when pages run across first, and at `column * down + row` when they run down first. On a grid of 2 rows and 3 columns, the page at row 1, column 1 has place 4 in the first order and place 3 in the second. The page at row 0, column 2 moves from place 2 to place 4. `PlaceInOrder` holds this arithmetic, and the test also compares `RowColToPage` with it after the switch.

With those values, the effect on a faulty program is easy to see. Suppose the print job kept the across order with `byColumn` on. Under the present lines no case sets `byColumn`, so nothing fails. Under the new lines, the preview test in a by-column case compares the preview's page at index 3, which is row 1, column 1, with a printed page at index 3, which is row 1, column 0, and the pictures differ. If the preview had the same fault, the reorder test would still look for row 1, column 1 at the wrong index in one of its two PDFs.

I print twice rather than repaginate an open preview. The preview test already lays the chart out for a preview and then again for a print job from the same view, and it expects the same pictures. Two complete print jobs in a row lean on much the same behaviour. Calling `Repaginate` on an open preview is a different path, which may well work, but the question of page order does not need it.

Comparing pictures by row and column needs the same tolerance as the preview comparison, so the comparison moves into `ExpectSamePicture`. The limits stay as they are: width and height within 2 pixels, and at most 3 in 100 inked blocks unmatched in each direction. With 200 inked blocks, 6 unmatched ones give 600 against 600 and pass, while 7 give 700 and fail. The caller passes the two messages, so the preview test still says "printed but not previewed" and "previewed but not printed".

Rendering a whole PDF is also needed in both tests. `RenderedPages` opens the file, counts its pages with `PdfPageCount` and renders each one at `kDpi`. It returns a value, so it cannot use the ASSERT macros. It records a failure with `ADD_FAILURE` and returns an empty vector instead, and the callers then stop at an assertion on the number of pages. The hint that pdftoppm from poppler-utils is needed stays in that failure.

In the preview test the page count check becomes an assertion, because the loop afterwards indexes the rendered pages. This is stricter than the present `EXPECT_EQ`: a PDF with too few or too many pages ends the test there. The check that there is more than one page and the check of the "Size: %1 rows by %2 columns" text follow as before. I also include `QFile` directly, since the helper uses it by name.

The reorder test has to check the grid before it indexes anything. It asserts that there is more than one page, that the count equals rows times columns, and that after the switch the rows, columns and count are the same. Page order should not influence how the chart is spread, so a changed grid is a fault in itself. The page setup still answers for its grid after a job, since the preview test already reads `GetPagesDown` and `GetPagesAcross` once printing is done.

There is one limit to keep in mind. If the sample takes a single row or a single column of pages, both orders give the same sequence and the reorder test can only confirm that nothing changed. I do not force a larger grid with wider margins, because that could move the legends over a page break and disturb what the other tests look at. The expected places are computed from the actual grid, so the test is right for either shape.

The new test runs in all four cases, so the switch is exercised from across to down and from down to across, for both placements of the block. The cost is two more print jobs and their rendering per case. The layout row holds the project title and two legends and, as far as I know, no page number, so a page's picture should not depend on its place in the order. If a page number field were ever added to this layout, the comparison would have to allow for it.

@@ -1,6 +1,7 @@
 // The print preview shows the pages that print (the same page grid, boxes
-// kept off the page breaks, legends at their size), and a legend of a page
-// layout prints at its own size whatever the cells beside it.
+// kept off the page breaks, legends at their size) in either page order;
+// the other page order prints the same pages in another sequence; and a
+// legend of a page layout prints at its own size whatever the cells beside it.
 #include "charts/lumtreeview/ChartCommands.h"
 #include "charts/print/ChartPrinting.h"
 #include "charts/print/PrintPreview.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QPrinter>
@@ -29,11 +31,14 @@
 {
     const char* name;
     bool everyPage; // the block on every page, or once round the whole chart
+    bool byColumn;  // the pages down then across, or across then down
 };
 
 const SBlockCase kBlockCases[] = {
-    {"BlockOnEveryPage", true},
-    {"BlockOnceRoundTheChart", false},
+    {"BlockOnEveryPage", true, false},
+    {"BlockOnceRoundTheChart", false, false},
+    {"BlockOnEveryPageByColumn", true, true},
+    {"BlockOnceRoundTheChartByColumn", false, true},
 };
 
 // The mean darkness (0 white, 255 black) of each block of 4 x 4 pixels.
@@ -81,6 +86,50 @@
     if (inked != nullptr)
         *inked = ink;
     return unmatched;
+}
+
+// Expects two pages of one size with the same picture: at most 3 in 100 of
+// the inked blocks of either page unmatched in the other. `onlyFirst` and
+// `onlySecond` say what it means when one page alone has the ink.
+void ExpectSamePicture(const QImage& first, const QImage& second, const char* onlyFirst,
+                       const char* onlySecond)
+{
+    EXPECT_NEAR(second.width(), first.width(), 2);
+    EXPECT_NEAR(second.height(), first.height(), 2);
+    const SBlocks inFirst(first), inSecond(second);
+    int inkInFirst = 0, inkInSecond = 0;
+    const int missing = UnmatchedBlocks(inFirst, inSecond, &inkInFirst);
+    const int extra = UnmatchedBlocks(inSecond, inFirst, &inkInSecond);
+    EXPECT_LE(missing * 100, inkInFirst * 3) << onlyFirst;
+    EXPECT_LE(extra * 100, inkInSecond * 3) << onlySecond;
+}
+
+// The pages of a PDF as pictures, in their order; none, with a failure,
+// when the file or one of its pages cannot be read.
+std::vector<QImage> RenderedPages(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const int count = PdfPageCount(pdf.readAll());
+    std::vector<QImage> pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back(RenderPdfPage(path, page, kDpi));
+        if (pages.back().isNull()) {
+            ADD_FAILURE() << "page " << page << ": pdftoppm (poppler-utils) is needed";
+            return {};
+        }
+    }
+    return pages;
+}
+
+// The place (from 0) in the page order of the page at a row and column of
+// a grid of `down` by `across` pages.
+int PlaceInOrder(int row, int column, int down, int across, bool byColumn)
+{
+    return byColumn ? column * down + row : row * across + column;
 }
 
 class PreviewAsPrinted : public PrintTest, public testing::WithParamInterface<SBlockCase>
@@ -115,7 +164,21 @@
         }
         layout.SetBorderEveryPage(GetParam().everyPage);
         PageSetup().Settings().adjustPageBreaks = true;
+        PageSetup().Settings().byColumn = GetParam().byColumn;
         return OpenView();
+    }
+
+    // Prints the view's chart to a PDF of that name; its pages as pictures,
+    // none (with a failure) when it did not print.
+    std::vector<QImage> PrintedPages(CProjectVOKView& chartView, const QString& fileName)
+    {
+        PrintAnswers answers;
+        answers.pdf = Path(fileName);
+        if (!PrintChartView(chartView, {})) {
+            ADD_FAILURE() << "not printed: " << fileName.toStdString();
+            return {};
+        }
+        return RenderedPages(answers.pdf);
     }
 };
 
@@ -142,9 +205,8 @@
     ASSERT_TRUE(preview->RunCommand(ChartCmd::PreviewPrint));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
-    QFile pdf(answers.pdf);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfPageCount(pdf.readAll()), pages);
+    const std::vector<QImage> printed = RenderedPages(answers.pdf);
+    ASSERT_EQ(static_cast<int>(printed.size()), pages);
     EXPECT_GT(pages, 1);
     const QString grid = QStringLiteral("Size: %1 rows by %2 columns")
                              .arg(PageSetup().GetPagesDown())
@@ -153,23 +215,46 @@
 
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QImage printed = RenderPdfPage(answers.pdf, page, kDpi);
-        ASSERT_FALSE(printed.isNull()) << "pdftoppm (poppler-utils) is needed";
-        const QImage& previewed = shown[static_cast<std::size_t>(page - 1)];
-        EXPECT_NEAR(previewed.width(), printed.width(), 2);
-        EXPECT_NEAR(previewed.height(), printed.height(), 2);
-        const SBlocks onPaper(printed), inPreview(previewed);
-        int inkOnPaper = 0, inkInPreview = 0;
-        const int missing = UnmatchedBlocks(onPaper, inPreview, &inkOnPaper);
-        const int extra = UnmatchedBlocks(inPreview, onPaper, &inkInPreview);
-        EXPECT_LE(missing * 100, inkOnPaper * 3) << "printed but not previewed";
-        EXPECT_LE(extra * 100, inkInPreview * 3) << "previewed but not printed";
+        const std::size_t index = static_cast<std::size_t>(page - 1);
+        ExpectSamePicture(printed[index], shown[index], "printed but not previewed",
+                          "previewed but not printed");
     }
     // The boxes whole: each box's name on one page, once.
     const std::vector<SPdfWord> words = PdfWords(answers.pdf);
     ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils) is needed";
     for (const char* name : {"Preparation", "Planning", "Moving", "Pack"})
         EXPECT_EQ(PdfWordsReading(words, QString::fromLatin1(name)).size(), 1u) << name;
+}
+
+// The page order decides only which page comes when: printed again in the
+// other order, the chart takes the same page grid, and the page at each row
+// and column is the same picture at its place in that order.
+TEST_P(PreviewAsPrinted, TheOtherPageOrderPrintsTheSamePagesReordered)
+{
+    CProjectVOKView& chartView = OpenSampleWithLegendRow();
+    const bool byColumn = GetParam().byColumn;
+    const std::vector<QImage> pages = PrintedPages(chartView, QStringLiteral("order.pdf"));
+    const int down = PageSetup().GetPagesDown();
+    const int across = PageSetup().GetPagesAcross();
+    ASSERT_GT(pages.size(), 1u);
+    ASSERT_EQ(static_cast<int>(pages.size()), down * across);
+
+    PageSetup().Settings().byColumn = !byColumn;
+    const std::vector<QImage> reordered = PrintedPages(chartView, QStringLiteral("other-order.pdf"));
+    ASSERT_EQ(PageSetup().GetPagesDown(), down);
+    ASSERT_EQ(PageSetup().GetPagesAcross(), across);
+    ASSERT_EQ(reordered.size(), pages.size());
+
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int place = PlaceInOrder(row, column, down, across, byColumn);
+            const int otherPlace = PlaceInOrder(row, column, down, across, !byColumn);
+            EXPECT_EQ(PageSetup().RowColToPage(row, column), otherPlace);
+            ExpectSamePicture(pages[static_cast<std::size_t>(place)],
+                              reordered[static_cast<std::size_t>(otherPlace)],
+                              "missing in the other page order", "only in the other page order");
+        }
 }
 
 // A legend is drawn at its own size, placed in its cell: the field legend
